The first-play benchmark only says how far into the file the first frame heard is, and how long it took to arrive. A round whose sound starts on time but then drops out, or jumps ahead in the file a few milliseconds later, gets the same figures as a clean one. Please have both benchmarks also report how many rounds had sound that stopped following the file after its start, and the shortest stretch that was heard intact. Reaching the end of the file must not count as a fault. The existing figures should stay as they are.

After a play, `play_and_hear` has the monitor's frames in `got` and decodes just one of them: the frame at `at`, which is `kAfterFadeIn` (200) frames after the first sound. It turns that sample into a file frame, subtracts 200, and returns the result with the time from play to sound. The samples after `at` are recorded but don't reach any figure. The recording probably runs for about a tenth of a second past the first sound, so a few thousand frames go unused.

This matters because a first play can fail in two ways. It can start late into the file, which the offset catches, or it can start at frame 0 and then run dry while the stream's queue is still short. The output device's own description says that a stream keeps only 30 ms queued until the server first reports it playing, so a gap shortly after the start is a realistic failure, especially with busy threads running. At present such a round counts as perfect.

The counter in the file already gives what I need. Each file frame i holds (8192 + i) / 32768, so consecutive monitor frames must decode to consecutive numbers. Silence decodes to -8192, a skip to a number that is too high, and a repeat to one that is too low. One comparison between neighbouring frames, `file_frame(next) == file_frame(next - 1) + 1`, therefore covers all three cases. I considered reporting the underflow count from `pulse_stream_stats()` instead, but that is the server's account of the stream, whereas this benchmark is about what is heard at the sink. It also wouldn't show frames lost without an underflow.

Take a round where the first sound is at index 1000 of `got`, the file starts at frame 0, and silence begins at index 3400. Then `at` is 1200 and `got[1200]` is 8392 / 32768, so the present code returns frame 0 and the round adds nothing to any offset figure. With the new code the walk stops at `next` = 3400, because index 3399 decodes to 2399 and index 3400 to -8192. The round is marked broken, with 200 + 3400 - 1200 = 2400 unbroken frames, which is 50 ms at 48000 Hz. If the same recording had no silence, `next` would reach `got.size()`, the round would not be broken, and its stretch would be the whole length heard.

The end of the file needs care. The file has 20000 frames, about 417 ms, and on a loaded machine the thread running `play_and_hear` may oversleep long enough for the monitor to record past it. The voice may also fade out there, though I'd have to check that in the mixer. So a stop only counts as a break when the last good file frame is below `kLastChecked`, which is 19000. The cost is that a real gap in the last 1000 frames is not counted, and a normal recording should end well before that point.

The walk starts at `at`, since the fade-in makes earlier samples useless as counters. A gap that begins and ends inside those first 200 frames is therefore not marked as a break. It shifts the decoded frame instead, so it appears in the offset, as it does today. If the gap still covers `at` itself, the next frame doesn't follow and the round is marked broken.

I put the new facts in a small `Heard` struct as the first half of the returned pair and leave the seconds as the second half, so code that reads only `second` or tests for a value keeps working. `Offsets::add` is where the first half is unpacked. I report `unbroken_ms_min` on every run, even when nothing broke, so that the set of counters doesn't vary between runs; the CSV reporter probably expects that. Taking the minimum is safe because `report` checks `frames.empty()` first and `add` fills both vectors together.

A check of this should pin down three recordings: an unbroken one gives `rounds_broken` 0, one with silence in the middle gives 1 and the stretch before the silence, and one that runs past file frame 19000 into silence gives 0. In all three, `offset_ms_max`, `offset_ms_mean` and `rounds_over_5ms` must match what they give now, because `frame` is still decoded from the same sample with the same arithmetic.

@@ -5,7 +5,9 @@
 // round is a fresh engine (a fresh start of the program) or, in the second benchmark, the
 // same engine's stream closed and opened again (as after an idle spell or a device
 // change). With VESK_BUSY_THREADS=n, n busy threads run throughout. Figures: the largest
-// and mean offset in ms, and the rounds more than 5 ms in; the time is play to sound.
+// and mean offset in ms, the rounds more than 5 ms in, the rounds whose sound stopped or
+// jumped after its start, and the shortest unbroken stretch in ms; the time is play to
+// sound.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,15 @@
 constexpr float kFloor = 8192.0f / 32768.0f;
 constexpr std::size_t kFrames = 20000;
 constexpr std::size_t kAfterFadeIn = 200;  // the voice fades in over 96 frames
+// From this file frame on, sound that stops following the counter is the file's end.
+constexpr long kLastChecked = long{kFrames} - 1000;
+
+// What the monitor heard of one play.
+struct Heard {
+    long frame = 0;            // the file frame heard first
+    std::size_t unbroken = 0;  // frames from the first sound that follow the file in order
+    bool broken = false;       // a gap, skip or repeat came after those
+};
 
 struct Rig {
     std::unique_ptr<pulse::test::PulseServer> server;
@@ -70,8 +81,8 @@
 };
 
 std::optional<audio::AudioEngineHandle> start_engine();
-std::optional<std::pair<long, double>> play_and_hear(Rig& r, audio::AudioEngineHandle& engine,
-                                                     std::int64_t id);
+std::optional<std::pair<Heard, double>> play_and_hear(Rig& r, audio::AudioEngineHandle& engine,
+                                                      std::int64_t id);
 
 // A server just started takes its first streams slowly; the rounds are plays on one
 // that has played before, as a desktop's has.
@@ -96,10 +107,10 @@
     return std::move(*h);
 }
 
-// Plays the counter and returns the file frame heard first (none when nothing came) and
-// the time from the play to the first sound.
-std::optional<std::pair<long, double>> play_and_hear(Rig& r, audio::AudioEngineHandle& engine,
-                                                     std::int64_t id) {
+// Plays the counter and returns what was heard of it (none when nothing came) and the
+// time from the play to the first sound.
+std::optional<std::pair<Heard, double>> play_and_hear(Rig& r, audio::AudioEngineHandle& engine,
+                                                      std::int64_t id) {
     r.monitor->reset();
     audio::Play play;
     play.path = r.file;
@@ -115,18 +126,32 @@
     const auto at = static_cast<std::size_t>(first - got.begin()) + kAfterFadeIn;
     if (at >= got.size())
         return std::nullopt;
-    const long frame = std::lround((got[at] - kFloor) * 32768.0f) - long{kAfterFadeIn};
+    const auto file_frame = [&got](std::size_t i) {
+        return std::lround((got[i] - kFloor) * 32768.0f);
+    };
+    Heard sound;
+    sound.frame = file_frame(at) - long{kAfterFadeIn};
+    // Each frame heard must be the file's next one.
+    std::size_t next = at + 1;
+    while (next < got.size() && file_frame(next) == file_frame(next - 1) + 1)
+        ++next;
+    sound.unbroken = kAfterFadeIn + next - at;
+    sound.broken = next < got.size() && file_frame(next - 1) < kLastChecked;
     audio::send_engine_command(engine, audio::Stop{});
     std::this_thread::sleep_for(300ms);
-    return std::make_pair(frame, std::chrono::duration<double>(*heard - t0).count());
+    return std::make_pair(sound, std::chrono::duration<double>(*heard - t0).count());
 }
 
 struct Offsets {
     std::vector<long> frames;
-    std::vector<double> seconds;  // play to sound
-    void add(const std::pair<long, double>& got) {
-        frames.push_back(got.first);
+    std::vector<double> seconds;        // play to sound
+    std::vector<std::size_t> unbroken;  // frames heard in order
+    int broken = 0;                     // rounds with a break
+    void add(const std::pair<Heard, double>& got) {
+        frames.push_back(got.first.frame);
         seconds.push_back(got.second);
+        unbroken.push_back(got.first.unbroken);
+        broken += got.first.broken ? 1 : 0;
     }
     void report(benchmark::State& state) const {
         if (frames.empty())
@@ -147,6 +172,9 @@
         state.counters["offset_ms_mean"] =
             sum / static_cast<double>(frames.size()) * 1000.0 / kRate;
         state.counters["rounds_over_5ms"] = late;
+        state.counters["rounds_broken"] = broken;
+        const std::size_t shortest = *std::min_element(unbroken.begin(), unbroken.end());
+        state.counters["unbroken_ms_min"] = static_cast<double>(shortest) * 1000.0 / kRate;
         state.counters["rounds"] = static_cast<double>(frames.size());
     }
 };
